Latin1ToUtf8 promises each byte as the character of the same code, but it silently drops everything from the first NUL byte on. Utf8OrLatin1 therefore keeps a text with a NUL whole when it is valid UTF-8 and shortens it when it is read as Latin-1. Latin-1 texts should be converted in full, NUL bytes included, so that the guessed encoding does not decide how much text survives. Texts without a NUL must give the same result as today.

Latin1ToUtf8 widens each byte into a std::wstring and hands that to WideToUtf8, which converts only up to the first NUL. The widening loop itself is correct: it goes through unsigned char and copies a NUL like any other byte. The loss happens in the last step, and the present comment admits it by relying on callers to cut their texts beforehand. That leaves a general conversion with a hidden precondition, and a caller that misses it loses the tail without any sign of it.

The effect is easiest to see in Utf8OrLatin1, which returns a copy of valid UTF-8 and sends anything else to Latin1ToUtf8. Take the bytes C3 A9 00 42. They are valid UTF-8, so all four come back. The same characters in Latin-1 are E9 00 42, which is not valid UTF-8, and today the result is only C3 A9: the NUL and the B are gone. With the conversion done in full, the second input gives C3 A9 00 42 as well, so both encodings of one text lead to the same result.

WideToUtf8 is shared by the whole program and its stop at NUL is its stated behaviour, so I leave it alone. I could split the text at each NUL, convert the pieces and put them back together, but that is more work than encoding directly. Every Latin-1 code is at most 0xFF, so its UTF-8 form is either the byte itself or exactly two bytes. A small helper beside AsciiLower can append that form to a std::string, and the intermediate wide text is no longer needed.

The boundary is at 0x80. Byte 7F stays one byte, 80 becomes C2 80, and FF becomes C3 BF. The lead byte is 0xC0 with the top two bits of the code, and the continuation byte is 0x80 with the low six. The code has to be taken as unsigned char before the comparison and the shift, because a negative char would pass as smaller than 0x80 and be copied raw. The codes 80 to 9F remain the characters of the same number, as the header promises, and are not reinterpreted as another code page. Reserving text.size() is still a sensible start, since mostly ASCII texts fit and the string grows for the rest.

Callers that already cut at NUL get the same text as before; track_info.cpp, for one, applies UpToNul before Utf8OrLatin1. Any caller that does pass a NUL now receives it along with what follows, so it still has to be checked that none of them quietly counts on the old cut. A test should pin E9 00 42 through both functions, an empty text, and the bytes 7F, 80 and FF. It should also check that a Latin-1 text and its UTF-8 twin, each with a NUL inside, give equal results from Utf8OrLatin1.

@@ -10,6 +10,20 @@
 // Only 'A' to 'Z' are folded, so bytes of 0x80 and above, and every non-ASCII letter, still have
 // to match exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the character whose code is the byte `c` (U+0000 to U+00FF) as UTF-8. From 0x80 on it
+// takes two bytes: the lead byte holds the top two bits of the code, the continuation byte the low
+// six. For example, 0xE9 gives C3 A9.
+void AppendLatin1Char(std::string& utf8, char c) {
+  // Unsigned, because a negative char would pass for one below 0x80.
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < 0x80) {
+    utf8 += c;
+    return;
+  }
+  utf8 += static_cast<char>(0xC0 | (code >> 6));
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 }  // namespace
 
@@ -64,16 +78,17 @@
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
-  std::wstring wide;
-  wide.reserve(text.size());
-  // Going through unsigned char first keeps 0xE9 as U+00E9 rather than a sign-extended negative
-  // value.
-  for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
-  // A NUL byte would end WideToUtf8's text: the callers cut their texts at NUL beforehand.
-  return WideToUtf8(wide);
+  std::string utf8;
+  // Enough for plain ASCII; each byte of 0x80 and above takes one more.
+  utf8.reserve(text.size());
+  // Encoded here and not by WideToUtf8, which ends its text at the first NUL: a NUL byte is a
+  // character like any other, and what follows it is kept.
+  for (const char c : text) AppendLatin1Char(utf8, c);
+  return utf8;
 }
 
 std::string Utf8OrLatin1(std::string_view text) {
+  // Neither reading cuts the text at a NUL byte, so the guess does not decide how much is kept.
   return IsValidUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
 }
 
